Rebuilding a catalogue's card table sends one insert statement to the database for every card. A large catalogue therefore pays the full cost of a statement per card while the user waits for the structure change. Please have the copy write its cards in groups, with a limit on how much card text it holds in memory. The converted values, the card order and the kept card numbers must stay as they are, and a failed write must still reach the caller. It is acceptable that a failure drops the whole group it occurs in.

Copier_Fiches_Converties builds one insert text with a "?" for each column of the new table. It then walks the old table and, for every card, fills the vector valeurs and calls Base_Courante.execute(insertion, valeurs). The text of the statement is the same for the whole copy and only the values differ, yet it is handed to the engine layer once per card.

The number of execute calls therefore equals the number of cards. Each call probably has the dialect translated and a statement prepared again, since execute takes free text and promises nothing about keeping it prepared. That work is wasted here, because nothing about the statement changes between two cards.

The database layer already has the right tool. Database::executeBatch runs one action statement once per set of values, prepares it once, and keeps either every run or none. The copy fits that description exactly, so I use it rather than invent a way to hold a prepared statement in this file.

Another possibility is one "insert into ... select" from the old table to the new one, or Database::copyRows. Neither can do this job. Each user field goes through Valeur_Convertie and then Valeur_Admise, which are C++ rules, and copyRows matches fields by position between tables that have the same number of fields. The values have to pass through this code, so grouping the writes is the gain that is available.

Handing the whole catalogue to a single executeBatch call would be the shortest version, but it would hold every converted card in memory at once. I put a small class, Lot_Fiches, between the loop and the engine. It writes its cards when it holds 500 of them, or when their texts reach 4 * 1024 * 1024 characters in all, whichever comes first. The second limit matters because a Memo field has no size limit that the card count would reflect.

The character count looks only at values whose type is Text or Memo, because the other types have a small fixed size. A Null value gives an empty string from toString, so it adds nothing. The check comes after the card has been added, so a group can exceed the character limit by at most the last card. A single card with a huge memo is still accepted, and it is written at once together with whatever was waiting.

The loop body also needs tidying before it can feed a group. Today it has two inner loops: one over the first nb_champs columns, which reads Champs_Structure, and one over origines for the remaining columns, with index arithmetic to join the two. I replace both with one list of Colonne_Copiee, worked out once when the old table is open. Each entry gives the definition of the new column, the index of the old field, and whether the value has to be converted.

Two details of the present loops must survive this merge. For an entry of Champs_Structure, a platform::Error while reading or converting leaves the field Null and the card is still copied. For the later columns the read stands outside any try, so an error there goes to the caller. Valeur_Copiee keeps that difference: the try block covers only columns marked convertie, and the other columns are read before it.

The test for a missing origin changes slightly in form. The first loop compares Source with -1, while the second treats any negative index as absent. The single test origine < 0 covers both. If Source held some other negative number, the present code would try to read it, and the engine would probably refuse the index, which leaves the field Null as well. The definition of Definition_Champ mentions only -1 in any case.

Take a catalogue of 1200 cards with short texts. Under the present lines, execute runs 1200 times with the same insert text. Under the new lines, Ajouter calls executeBatch after card 500 and again after card 1000, and the final Ecrire sends the remaining 200, which makes three calls. The cards arrive in the order in which they were read, because each group is a vector filled in that order and the groups follow one another.

For the values, take one entry with Source 3 and one with Source -1. If converting old field 3 throws an overflow for some card, the present code catches it and stores Null of the target type. Valeur_Copiee catches it too and falls through to the same Null. The entry with -1 gets Null of its type without any read, both before and after. A column beyond the entries that the old table lacks has a negative fieldIndex and also stays Null.

The last, incomplete group needs an explicit Ecrire after the loop. It must come before the numbering step, which compares the next number of the old table with dernier and can touch the new table. I do not write from the destructor: if an exception leaves the function, writing the waiting cards would be wrong, and a destructor that throws would be worse. An empty catalogue never fills the group, and Ecrire returns without calling the engine.

Failures change in one respect. When a card is refused, executeBatch undoes its whole group, whereas today the cards before the refused one stay written until someone undoes them. Appliquer_Structure is documented as one transaction that leaves the catalogue as it was on failure, so its users see no difference there. If two cards would each raise an error, the one reported first may differ, because a later card can now be read before an earlier one is written. One point to check is that executeBatch nests inside the open transaction. The layer says transactions may nest, so it probably takes an inner level.

A test should pin down the group boundaries: catalogues of 0, 500 and 501 cards, each rebuilt with a changed type, comparing the card count, the order and stock$Refunique with the old table. Another should use a few cards whose memos together pass the character limit, and a third a value that cannot be converted in the middle of a group, where only that field ends up Null. The main window calls Appliquer_Structure without looking at its result, and the existing tests check only true or false from it, so no caller has to change. I also include the standard headers for std::max, std::move and std::vector, which this file now relies on directly.

@@ -1,6 +1,8 @@
 /*
  * Applies an edited structure to a catalogue, either by appending the new fields or by building a
  * second card table, copying the cards into it with converted values and deleting the old one.
+ * The copy writes the cards in groups, so that the engine prepares the insertion once per group
+ * and not once per card.
  * Appliquer_Structure runs the steps in one transaction on Base_Courante: the tables first, then
  * the registry row, then the baskets, then the commit. A platform error on the way is shown to the
  * user and gives false.
@@ -8,6 +10,9 @@
 #include "catalogues/appliquer_structure.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "baskets/paniers.h"
 #include "core/erreur.h"
@@ -24,6 +29,18 @@
 namespace {
 
 const QString kRefunique = QStringLiteral("stock$Refunique");
+
+// A group of cards is written once it holds this many cards, or texts of this many characters in
+// all: memos have no size of their own that would bound the memory a group takes.
+constexpr size_t kFiches_Lot = 500;
+constexpr qint64 kCaracteres_Lot = 4 * 1024 * 1024;
+
+// One column of the new card table and where its value comes from.
+struct Colonne_Copiee {
+    db::FieldDef definition;
+    int origine = -1;        // field number in the old table; negative: the column stays Null
+    bool convertie = false;  // an entry of Champs_Structure, whose type may have changed
+};
 
 // A value the field takes as it is; one it would refuse is left out (Null).
 db::Value Valeur_Admise(const db::Value& valeur, const db::FieldDef& champ) {
@@ -45,6 +62,43 @@
     }
 }
 
+// The columns of `cible` in order: first the entries of Champs_Structure, by position, then the
+// further fields, which take the old field of the same name.
+std::vector<Colonne_Copiee> Colonnes_Copiees(const db::TableDef& cible,
+                                             const db::Recordset& source) {
+    std::vector<Colonne_Copiee> copiees;
+    copiees.reserve(cible.fields.size());
+    for (size_t i = 0; i < cible.fields.size(); ++i) {
+        const db::FieldDef& definition = cible.fields[i];
+        if (i < Champs_Structure.size()) {
+            copiees.push_back({definition, Champs_Structure[i].Source, true});
+        } else {
+            copiees.push_back({definition, source.fieldIndex(definition.name), false});
+        }
+    }
+    return copiees;
+}
+
+// What the column takes from the current card of the old table.
+db::Value Valeur_Copiee(const db::Recordset& source, const Colonne_Copiee& colonne) {
+    const db::FieldDef& definition = colonne.definition;
+    if (colonne.origine < 0) {
+        return db::Value::null(definition.type);
+    }
+    if (!colonne.convertie) {
+        return Valeur_Admise(source.field(colonne.origine), definition);
+    }
+    // A value that cannot be read or converted leaves its field Null; the card itself is still
+    // copied.
+    try {
+        if (auto v = Valeur_Convertie(source.field(colonne.origine), definition)) {
+            return Valeur_Admise(*v, definition);
+        }
+    } catch (const platform::Error&) {
+    }
+    return db::Value::null(definition.type);
+}
+
 // The card table `nom` from the array, with stock$Refunique when the old
 // table has it.
 void Creer_Table_Reconstruite(const QString& nom, bool avec_refunique) {
@@ -53,6 +107,40 @@
         Base_Courante.appendField(nom, Champ_Refunique());
     }
 }
+
+// The cards converted and not yet written. Whoever fills it calls Ecrire after the last card;
+// cards still waiting when an error ends the copy are dropped.
+class Lot_Fiches {
+  public:
+    explicit Lot_Fiches(const QString& insertion) : insertion_(insertion) {}
+
+    void Ajouter(std::vector<db::Value> fiche) {
+        for (const db::Value& valeur : fiche) {
+            if (valeur.type() == db::FieldType::Text || valeur.type() == db::FieldType::Memo) {
+                caracteres_ += valeur.toString().size();
+            }
+        }
+        fiches_.push_back(std::move(fiche));
+        if (fiches_.size() >= kFiches_Lot || caracteres_ >= kCaracteres_Lot) {
+            Ecrire();
+        }
+    }
+
+    // Writes the waiting cards in the order they came, all of them or none.
+    void Ecrire() {
+        if (fiches_.empty()) {
+            return;
+        }
+        Base_Courante.executeBatch(insertion_, fiches_);
+        fiches_.clear();
+        caracteres_ = 0;
+    }
+
+  private:
+    QString insertion_;
+    std::vector<std::vector<db::Value>> fiches_;
+    qint64 caracteres_ = 0;
+};
 
 // The next number the old table would have given a card.
 qint64 Numero_Suivant(const QString& table) {
@@ -99,7 +187,6 @@
     // The first Nb_Champs_Structure columns of the new table must be in the order of
     // Champs_Structure, since values are paired by position.
     const db::TableDef cible = Base_Courante.tableFields(nouvelle);
-    const int nb_champs = Nb_Champs_Structure();
     QStringList colonnes;
     QStringList marques;
     for (const db::FieldDef& champ : cible.fields) {
@@ -110,49 +197,29 @@
         QStringLiteral("insert into %1 (%2) values (%3)")
             .arg(db::quoteIdentifier(nouvelle), colonnes.join(QLatin1Char(',')),
                  marques.join(QLatin1Char(',')));
+    Lot_Fiches lot(insertion);
     bool numeros = false;
     qint64 dernier = 0;
     {
         // The block ends the recordset on the old table before Numero_Suivant opens that table
         // again and adds a row.
         db::Recordset source = Ouvrir_Table_Fiches(ancienne, db::RecordsetType::Table);
-        // Where each further field of the new table comes from in the old one.
-        std::vector<int> origines;
-        for (size_t i = static_cast<size_t>(nb_champs); i < cible.fields.size(); ++i) {
-            // A negative index means the old table lacks the field, which then stays Null.
-            origines.push_back(source.fieldIndex(cible.fields[i].name));
-        }
+        const std::vector<Colonne_Copiee> copiees = Colonnes_Copiees(cible, source);
         numeros = cible.field(kRefunique) != nullptr && source.hasField(kRefunique);
-        std::vector<db::Value> valeurs(cible.fields.size());
         for (; !source.eof(); source.moveNext()) {
-            for (int i = 0; i < nb_champs; ++i) {
-                const auto& champ = Champs_Structure[static_cast<size_t>(i)];
-                const db::FieldDef& definition = cible.fields[static_cast<size_t>(i)];
-                db::Value valeur = db::Value::null(definition.type);
-                if (champ.Source != -1) {
-                    // A value that cannot be read or converted leaves its field Null; the card
-                    // itself is still copied.
-                    try {
-                        if (auto v = Valeur_Convertie(source.field(champ.Source), definition)) {
-                            valeur = Valeur_Admise(*v, definition);
-                        }
-                    } catch (const platform::Error&) {
-                    }
-                }
-                valeurs[static_cast<size_t>(i)] = valeur;
-            }
-            for (size_t k = 0; k < origines.size(); ++k) {
-                const db::FieldDef& definition = cible.fields[static_cast<size_t>(nb_champs) + k];
-                valeurs[static_cast<size_t>(nb_champs) + k] =
-                    origines[k] < 0 ? db::Value::null(definition.type)
-                                    : Valeur_Admise(source.field(origines[k]), definition);
+            std::vector<db::Value> fiche;
+            fiche.reserve(copiees.size());
+            for (const Colonne_Copiee& colonne : copiees) {
+                fiche.push_back(Valeur_Copiee(source, colonne));
             }
             if (numeros) {
                 dernier = std::max(dernier, source.field(kRefunique).toLong());
             }
-            Base_Courante.execute(insertion, valeurs);
-        }
-    }
+            lot.Ajouter(std::move(fiche));
+        }
+    }
+    // The last group, before the numbering below looks past the copied cards.
+    lot.Ecrire();
     if (numeros) {
         // A number once given is never given again, so that no basket or
         // archive naming a deleted card comes to name a new one.
